`__cdivq` squares both parts of the divisor, so a perfectly representable quotient is lost when the divisor is very large or very small: 2^9000 divided by itself gives a NaN real part. Builds that need such divisors should be able to turn on scaling by defining `KSOMD_SCALED_CDIVQ` as 1. Finite, non-zero divisors whose square or its reciprocal could leave the quad range should then give a usable quotient, except that one close to the largest quad may still overflow. Zero, infinite and NaN divisors keep today's treatment, and default builds keep today's results and flags.

`__cdivq` computes one reciprocal of c² + d² and multiplies both parts of the numerator by it. Quads have a 15-bit exponent, but squaring doubles the exponent, so only about half of the range is usable for a divisor. The public header says so openly: nothing is scaled, and a divisor beyond 2^8192 or below 2^-8191 overflows or underflows. That is a legitimate trade for speed, but a caller who meets such divisors has no way out short of scaling the operands by hand.

Take a = b = 2^9000 with zero imaginary parts, rounding to nearest. Today `c_squared` is 2^18000, which overflows to infinity, so `inverse` is 0. `pc` overflows to infinity as well, and infinity times 0 gives NaN for the real part, while the imaginary part is 0. The correct answer is 1. With a = 1 and the same divisor it is worse in a way, because `x` is a harmless 2^9000 and the product with 0 is a plausible-looking 0 instead of 2^-9000.

The small end fails differently. With a = 1 and b = 2^-9000, `c_squared` underflows to 0, `inverse` becomes infinity, and the result is infinity in the real part and NaN in the imaginary part, since `y` is 0. The right quotient is 2^9000, well inside the range.

I make this a build option that defaults to off. The documented contract is that nothing is scaled, and callers may rely on those results and on the flags they raise. There is also no place in the existing signature for a run-time switch, and a new entry point would need a declaration in the public header. A macro that is 0 unless the build sets it leaves the contract true for everyone who does not ask for the difference.

For the method I considered Smith's algorithm, which divides the smaller part of the divisor by the larger one and avoids the squares altogether. It rounds at different steps, though, so turning the option on would change the last bits of ordinary quotients too. Scaling by a power of two fits the existing formula better: the steps from `c_squared` to `im` stay as they are and simply receive scaled operands. Divisors that need no help take exactly the old path, even with the option on.

The factor has to go on both the numerator and the divisor. If I scale only the divisor and correct the quotient at the end, the intermediate quotient can overflow when numerator and divisor are both huge, and a subnormal numerator loses bits before it is scaled up. With both scaled, the divisor's larger part is usually in [1, 2), so the scaled numerator is already of roughly the size of the result. The quotient then needs no correction afterwards.

The threshold comes from the exponent field of the larger part. With `unscaled_reach` equal to 8189, an unscaled divisor has its larger part at least 2^-8189 and below 2^8190, so c² + d² lies between 2^-16378 and 2^16381. Both that sum and its reciprocal are then normal numbers. This window is slightly narrower than the one the header names, because near 2^8192 the sum of two squares can still overflow and the reciprocal can become subnormal.

The factor's own field is `largest_exponent` less the divisor's field, because twice `bias` is 32766, which is `largest_exponent`. A divisor part in the topmost binade would need field 0, which does not encode a power of two, so I clamp the field to 1 and that part lands in [2, 4) instead. A subnormal divisor has field 0 and gets the factor 2^16383; even the smallest one, 2^-16494, becomes 2^-111, whose square is nowhere near the limit.

Under the new lines, 2^9000 has field 25383, so the factor has field 7383, which is 2^-9000. Both operands become 1 and the quotient is 1 + 0i. For 1 / 2^-9000 the factor is 2^9000, the divisor becomes 1 and the numerator 2^9000, giving 2^9000 + 0i without a spurious divide-by-zero.

Some divisors must stay out of this. A zero divisor also has field 0, and multiplying the numerator by 2^16383 could raise overflow for no reason, so I exclude it and the divide-by-zero flag appears as before. Infinities and NaNs have the field `special_exponent` and are excluded too; scaling could not help them, and an extra product on a NaN operand could affect which NaN is propagated.

Two limits remain, and I accept them. When the divisor is tiny, the scaled numerator or `x` can overflow if the quotient itself is within a factor of 8 of the top of the range. When one part of a huge divisor is smaller than the other by more than the range can hold, scaling can flush it to zero, with the underflow flag. Both lie far from the cases that motivate the option. The comment in the public header stays right for the default build, but it probably deserves a mention of the option later.

The operands are now copied into locals before any arithmetic, and the store to `*r` stays last, so a result that overlays an operand remains safe. Tests of the default build should keep passing unchanged. A build with the option on should pin the 2^9000 and 2^-9000 examples, a divisor in the topmost binade, a subnormal divided by itself, and a zero and an infinite divisor. It should also check that divisors with fields `bias` - 8189 and `bias` + 8189 give the same bits and flags as the default build. I test the option with an ordinary `if` on a constant, so both paths always compile and the helpers count as used in either build.

@@ -1,10 +1,20 @@
 // Complex arithmetic and comparisons, every step a quad operation. Results are stored last: they
 // may overlay operands.
+#include <algorithm>
+#include <cstdlib>
+
 #include "quad/operation.h"
 #include "quad/product.h"
 #include "quad/quotient.h"
 #include "quad/sum.h"
 #include "second_names.h"
+
+// Build option. If it is 1, __cdivq scales both operands by a power of two when the square of the
+// divisor's magnitude, or the reciprocal of that square, could leave the range of a quad. The
+// default is what ksomd/quad.h documents: nothing is scaled.
+#ifndef KSOMD_SCALED_CDIVQ
+#define KSOMD_SCALED_CDIVQ 0
+#endif
 
 using namespace ksomd::quad;
 
@@ -24,10 +34,41 @@
 // high word is 0x3FFF << 48 = 0x3FFF000000000000 and the low word is 0.
 constexpr quad128 one = {0, std::uint64_t{bias} << 48};
 
+constexpr bool scales_divisors = KSOMD_SCALED_CDIVQ != 0;
+
+// How far from 0 the exponent of a divisor's larger part may be without scaling. c² + d² is then
+// between 2^-16378 and 2^16381, so that it and its reciprocal are normal.
+constexpr int unscaled_reach = bias / 2 - 2;
+static_assert(unscaled_reach == 8189);
+
 // Compares raw bits, so -0 and +0 differ and a NaN matches a NaN with the same bits; no flag is
 // raised.
 bool same_bits(const quad128* a, const quad128* b) {
   return ((a->high ^ b->high) | (a->low ^ b->low)) == 0;
+}
+
+// The exponent field of the larger part of c + d i.
+int larger_exponent(quad128 c, quad128 d) {
+  return std::max(exponent_field(c), exponent_field(d));
+}
+
+// Whether c² + d² or its reciprocal may leave the range. Zero, infinite and NaN divisors are left
+// alone: no factor helps them, and their flags stay those of the plain formula.
+bool needs_scaling(quad128 c, quad128 d) {
+  if (is_zero(c) && is_zero(d)) {
+    return false;
+  }
+  const int field = larger_exponent(c, d);
+  return field != special_exponent && std::abs(field - bias) > unscaled_reach;
+}
+
+// The power of two that brings the larger part of c + d i into [1, 2). Its exponent field is
+// 2 bias - field, and 2 bias is largest_exponent. For the largest field that would be 0, which is
+// no power of two: 1 is taken instead and leads into [2, 4). A subnormal part stays below 1, but
+// is at least 2^-111.
+quad128 divisor_scale(quad128 c, quad128 d) {
+  const int field = std::max(largest_exponent - larger_exponent(c, d), 1);
+  return make_quad(static_cast<std::uint64_t>(field) << 48, 0);
 }
 
 }  // namespace
@@ -66,13 +107,27 @@
              const quad128* b_im) {
   // Both parts are multiplied by one reciprocal of c² + d². For (1 + 2i) / (1 + i): c² + d² = 2,
   // inverse 0.5, x = 1 + 2 = 3, y = 2 - 1 = 1, so the result is 1.5 + 0.5i.
-  const quad128 c_squared = product(*b_re, *b_re);
-  const quad128 d_squared = product(*b_im, *b_im);
+  quad128 p = *a_re;
+  quad128 q = *a_im;
+  quad128 c = *b_re;
+  quad128 d = *b_im;
+  if (scales_divisors && needs_scaling(c, d)) [[unlikely]] {
+    // (p + qi) / (c + di) is the same with both operands scaled. The scaled numerator is about as
+    // large as the quotient, so only a quotient within a factor of 8 of the largest quad may still
+    // overflow on the way.
+    const quad128 scale = divisor_scale(c, d);
+    p = product(p, scale);
+    q = product(q, scale);
+    c = product(c, scale);
+    d = product(d, scale);
+  }
+  const quad128 c_squared = product(c, c);
+  const quad128 d_squared = product(d, d);
   const quad128 inverse = quotient(one, sum(c_squared, d_squared));
-  const quad128 pc = product(*a_re, *b_re);
-  const quad128 qd = product(*a_im, *b_im);
-  const quad128 qc = product(*a_im, *b_re);
-  const quad128 pd = product(*a_re, *b_im);
+  const quad128 pc = product(p, c);
+  const quad128 qd = product(q, d);
+  const quad128 qc = product(q, c);
+  const quad128 pd = product(p, d);
   const quad128 x = sum(pc, qd);
   const quad128 y = difference(qc, pd);
   const quad128 re = product(x, inverse);
